The frame pacing tests call the wait right after the mark, with frames that take no time on the fake clock. Real game loops work between the mark and the wait, and drawing a frame takes time too. A wait that counted from its own start instead of from the mark would pass these tests unnoticed.

Please let the delay cases state how long that work and each frame take, and cover both. Also cover several periods in a row, including one that runs late, and two waits that share one mark. The existing cases must keep their expectations.

`SlicesTheWait` calls `game->MarkTime()`, stores the fake clock in `mark`, and calls `game->Delay` straight away. The probe records the time of each `GameStep::Display` but does not move the clock. In these cases, then, nothing but the wait itself makes time pass, and the mark and the start of the wait are the same instant.

That hides the most important property of the wait. `CGame` documents `Delay` as waiting until at most 1 ms remains before the given seconds have passed since the last `MarkTime`. A loop that marks, works and then waits relies on this to keep a steady frame rate. An implementation that took its own reading on entry and counted from there would give the same numbers in every case where the wait follows the mark at once.

An example makes the gap concrete. With a delay of 0.0425 s and no work, the slicing rule gives frames at 0 and 15 ms, then sleeps of 5, 5, 1 and 1 ms, ending at 42 ms. Counting from the mark or from the entry to `Delay` makes no difference there. With 20 ms of work first, counting from the mark gives one frame at 20 ms and an end at 42 ms, while counting from the entry would give frames at 20 and 35 ms and an end at 62 ms. The present test has no way to express that second input.

I therefore give `DelayCase` two more values: `workMs`, the time between the mark and the wait, and `frameMs`, the time each displayed frame takes. Both go at the end of the struct with a default of 0, so the existing rows stay as they are and mean the same as before. The comment on `totalMs` has to change, because that value is now the time since the mark at which the wait ended, and with work in front this is no longer how long the wait took.

The work is simulated by advancing the fake clock before `Delay`. The frame cost is added in the probe, after the display time is recorded, so `framesAt` still holds the time at which the probe is told of the frame. Real sleeping or heavy drawing would make the results depend on the machine, which is what the fake clock avoids.

The new rows use 0.0425 s throughout, because its half millisecond keeps each comparison away from the 16, 5 and 1 ms limits. After 30 ms of work 12.5 ms remain, so there is no frame and the wait ends at 42 ms. After 50 ms the time has already passed, so the wait returns at once and the total is 50 ms. A total that matched one of those limits exactly would depend on float rounding, and the row for exactly 16 ms already covers that kind of input with a range.

For slow frames I choose 12 ms. The frame is recorded at 0, ends at 12 ms, and the 15 ms sleep brings the clock to 27 ms. Then 15.5 ms remain, which is not more than 16, so three sleeps of 5 ms follow and the wait ends at 42 ms with a single frame. One more row combines 5 ms of work with 3 ms frames: the frames fall at 5 and 23 ms, the second sleep ends at 41 ms, and a 1 ms slice finishes at 42 ms.

Single waits do not show what happens across periods. A loop that marks again each time should start each period afresh, so a period of 50 ms caused by long work must neither shorten nor lengthen the one after it. I run work of 0, 12, 50 and 30 ms in sequence on one game and expect periods of 42, 42, 50 and 42 ms. The late period sits in the middle so that a normal one follows it.

The opposite property matters as well: a wait must not move the mark by itself. I call `Delay` with 0.0225 s and then with 0.0425 s after one mark. The first wait displays at 0 and ends at 22 ms. The second has 20.5 ms left, displays at 22 ms, reaches 37 ms, and ends at 42 ms after one 5 ms slice. If the first wait reset the timer, the second would end at 64 ms instead.

These two sequences do not fit a table with one delay per row, and adding lists of waits to `DelayCase` would make each row harder to read. They need the same game, window and probe as the parameterized test, though. I therefore move that setup into a plain base fixture, `GameClockTest`, and let `FramePacingTest` add only the parameter through `WithParamInterface`. Copying the setup into each new test would be the alternative, and it would repeat the window and probe handling that is easy to get wrong.

The `Init` check moves into `SetUp`, where a fatal failure still prevents the test body from running. The probe is still installed after `Init` has succeeded, and `TearDown` still removes it first. This order matters because the lambda now captures the fixture. A small `Mark` helper keeps the timer's mark, the stored clock value and the emptied frame list together, so the three cannot drift apart between periods.

What the tests should pin down is both the frame times and the end of each wait, since either alone could agree by accident. The parameterized test therefore keeps its comparison of `framesAt` and the total, and the shared-mark test checks both as well. The sequence of periods checks the period alone, with the work in the failure message, because the table already covers where frames fall after work. No engine code has to change, as the expectations follow from the slicing rule and the documented meaning of `Delay`.

@@ -1,6 +1,7 @@
 // Frame pacing on the fake clock: a wait displays a frame (then sleeps 15 ms)
 // while more than 16 ms remain, then sleeps 5 ms slices while more than 5 ms
-// remain and 1 ms slices while more than 1 ms remain.
+// remain and 1 ms slices while more than 1 ms remain. The time counts from the
+// mark, so work done since then and slow frames leave less of it to wait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
   const char* name;
   float seconds;
   bool display;
-  // Milliseconds since the mark at which frames were displayed, and the
-  // milliseconds the wait took in all (-1: not checked, when the last slice
-  // depends on the rounding of the clock).
+  // Milliseconds since the mark at which frames were displayed, and at which
+  // the wait ended (-1: only its range is checked, when the last slice depends
+  // on the rounding of the clock).
   std::vector<uint64_t> framesAt;
   int64_t totalMs;
+  // Milliseconds of work between the mark and the wait, and the milliseconds
+  // each displayed frame takes.
+  uint64_t workMs = 0;
+  uint64_t frameMs = 0;
 };
 
 const DelayCase kDelayCases[] = {
@@ -39,10 +44,29 @@
     {"Exactly1msEndsTheWait", 0.001f, true, {}, 0},
     {"APassedTimeReturnsAtOnce", -1.0f, true, {}, 0},
     {"NotANumberReturnsAtOnce", NAN, true, {}, 0},
+    // 22.5 ms remain after the work: one frame, then 5, 1, 1 ms.
+    {"WorkSinceTheMarkCounts", 0.0425f, true, {20}, 42, 20},
+    {"LongWorkLeavesNoTimeForAFrame", 0.0425f, true, {}, 42, 30},
+    {"WorkPastTheTimeReturnsAtOnce", 0.0425f, true, {}, 50, 50},
+    // 15.5 ms remain after the frame and its sleep: 5, 5, 5 ms.
+    {"ASlowFrameLeavesNoTimeForASecond", 0.0425f, true, {0}, 42, 0, 12},
+    {"WorkAndSlowFramesAddUp", 0.0425f, true, {5, 23}, 42, 5, 3},
 };
 
-class FramePacingTest : public ::testing::TestWithParam<DelayCase> {
+// An initialised game on the fake clock; records when frames are displayed.
+class GameClockTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    game = std::make_unique<CGame>();
+    ASSERT_TRUE(game->Init());
+    frame = game->GetGameWindow()->GetHandle();
+    SetGameProbe([this](GameStep step, CGame&) {
+      if (step != GameStep::Display) return;
+      framesAt.push_back(SinceMark() / kMs);
+      PzeWin32_AdvanceFakeClock(frameMs * kMs);
+    });
+  }
+
   void TearDown() override {
     SetGameProbe(nullptr);
     game.reset();
@@ -52,25 +76,29 @@
   PzeWin32_ScopedFakeClock clock;
   std::unique_ptr<CGame> game;
   HWND frame = nullptr;
+  std::vector<uint64_t> framesAt;  // milliseconds since the mark
+  uint64_t mark = 0;
+  uint64_t frameMs = 0;  // what each displayed frame takes
+
+  void Mark() {
+    game->MarkTime();
+    mark = PzeWin32_FakeClockNanoseconds();
+    framesAt.clear();
+  }
+  uint64_t SinceMark() const { return PzeWin32_FakeClockNanoseconds() - mark; }
 };
+
+class FramePacingTest : public GameClockTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(FramePacingTest, SlicesTheWait) {
   const DelayCase& delay = GetParam();
-  game = std::make_unique<CGame>();
-  ASSERT_TRUE(game->Init());
-  frame = game->GetGameWindow()->GetHandle();
-
-  std::vector<uint64_t> framesAt;
-  uint64_t mark = 0;
-  SetGameProbe([&](GameStep step, CGame&) {
-    if (step == GameStep::Display) framesAt.push_back((PzeWin32_FakeClockNanoseconds() - mark) / kMs);
-  });
-  game->MarkTime();
-  mark = PzeWin32_FakeClockNanoseconds();
+  frameMs = delay.frameMs;
+  Mark();
+  PzeWin32_AdvanceFakeClock(delay.workMs * kMs);
   game->Delay(delay.seconds, delay.display);
 
   EXPECT_EQ(framesAt, delay.framesAt);
-  uint64_t took = PzeWin32_FakeClockNanoseconds() - mark;
+  uint64_t took = SinceMark();
   if (delay.totalMs >= 0) {
     EXPECT_EQ(took, uint64_t(delay.totalMs) * kMs);
   } else {
@@ -81,6 +109,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, FramePacingTest, ::testing::ValuesIn(kDelayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each mark starts a period afresh: a late one does not change the next.
+TEST_F(GameClockTest, ALoopKeepsItsPeriodAfterALateFrame) {
+  const struct {
+    uint64_t workMs;
+    uint64_t periodMs;
+  } periods[] = {{0, 42}, {12, 42}, {50, 50}, {30, 42}};
+  for (const auto& period : periods) {
+    Mark();
+    PzeWin32_AdvanceFakeClock(period.workMs * kMs);
+    game->Delay(0.0425f, true);
+    EXPECT_EQ(SinceMark(), period.periodMs * kMs) << "work " << period.workMs;
+  }
+}
+
+TEST_F(GameClockTest, TwoWaitsCountFromOneMark) {
+  Mark();
+  game->Delay(0.0225f, true);
+  EXPECT_EQ(SinceMark(), 22 * kMs);
+  game->Delay(0.0425f, true);
+  EXPECT_EQ(SinceMark(), 42 * kMs);
+  EXPECT_EQ(framesAt, (std::vector<uint64_t>{0, 22}));
+}
 
 TEST(TimerTest, MeasuresSecondsSinceTheLastReset) {
   PzeWin32_ScopedFakeClock clock;
